Some protected secrets do not read back as the secret that was stored. When the enciphered digits happen to end so that they run into the marker behind them, the stored value is no longer recognised as protected, and reading returns the digits themselves as the secret. A protected value cut off in the middle of a cipher block can also read as the secret's start plus a stray character. The first kind should be stored so that it reads back correctly, even if it takes more digits. The second should be refused as not deciphering. Other secrets should keep their present stored form.

A stored secret is the enciphered digits followed by `kProtectedSecretMarker`, and reading should give back either the secret or nothing. I see two inputs for which that fails today. One arises when `ProtectSecret` writes the value and the other when `UnprotectSecret` reads a damaged one. Both concern the boundaries of the digit string, so I treat them together.

The first problem comes from how the marker is recognised. `IsProtectedForm` wants `text.find(kProtectedSecretMarker)` to equal `length - kProtectedSecretMarker.size()`, so the first occurrence must be the closing one. The marker BFBFFBFBF overlaps itself, however: its last four characters equal its first four, and its last two equal its first two. Digits that end in BFBFF or BFBFFBF therefore form a complete marker together with the start of the real one, and `find` stops too early.

Take the digits 0123456789ABFBFF as an example. With the marker appended, the value has 25 characters and the closing marker starts at index 16, but `find` returns 11. `IsProtectedForm` answers false, so the value counts as plain text. It is printable, so by the rule for plain values the caller receives those 25 characters as the secret, with no fault. `ProtectSecret` appends the marker without checking for this, so it can write such a value itself. For evenly spread digits, the five-digit ending comes up about once in a million secrets (16 to the fifth power).

The obvious alternative is to loosen `IsProtectedForm` so that it only looks at the end of the text. I decide against that, because the documented rule is that the first occurrence of the marker stands at the very end, and a plain value containing the marker twice would suddenly be treated as enciphered. It is safer to leave recognition alone and make the writer produce a form that the existing rule accepts.

The writer has a way to do that. Zero bytes after the text are already padding for the reader: `DecipheredText` accepts text followed only by zero bytes. So a new helper, `StoredForm`, builds the value as today and asks `IsProtectedForm` about it. If the answer is no, it enciphers the text with `kBlockBytes` more zero bytes, which adds exactly one block. The troublesome digits then no longer touch the marker. In the example, the 16 digits become 32 and the value grows from 25 to 41 characters, with the closing marker at index 32. The added digits depend on the key phrase.

This does not cure every conceivable collision. A marker lying wholly inside the digits stays there whatever follows it, and the digits of the added zero block could be unlucky under some phrase. The first case needs nine specific digits instead of five, so it is far rarer. I have no fault reason that describes it honestly, and using `NotText` for a perfectly good secret would mislead, so I leave it.

The second problem is in `UnprotectSecret`. It rounds the byte count up to whole blocks with zero bytes, deciphers, and then cuts the buffer back to `cipherBytes`. Enciphering only ever yields whole blocks, so an incomplete last block means the value was damaged. Deciphering that block after filling it with zeros gives bytes that were never in the secret, and when only one or two of them are kept, they can easily look like text.

Consider the secret "harbour lights", which has 14 characters and fills two blocks, so 32 digits. If the stored digits are cut to 18, they give 9 bytes. Today the first block deciphers to "harbour " and the ninth byte is arbitrary. Any of the 95 printable ASCII values out of 256 passes as text, and a zero byte passes as padding. With the new `DecipherDigits`, 9 modulo 8 is 1, so there is no result and `UnprotectSecret` fails with `DoesNotDecipher`. That reason already covers a protected value that gives no text, so callers need no new case. The command line tool prints the fault's description, so a user sees the existing message.

I keep the key phrase check ahead of the block check, so an unreadable setting is still reported as `KeyPhraseUnreadable` even for a damaged value. The comment on `DecipheredText` needs to mention the possible extra block, and the remark about lengths that are a multiple of 8 moves to `StoredForm`, where the padding is now decided. Values already stored in whole blocks go through the same deciphering as before, and a secret whose first form is recognised is stored exactly as today.

For the first case, a test can fix the phrase with `SetKeyPhraseSource` and try numbered eight-character secrets until `ProtectSecret` returns 41 characters instead of 25. It should then check that `IsProtectedForm` holds and that the secret comes back. For the second case, it should drop two digits before the marker of an ordinary stored value and expect nothing, with `DoesNotDecipher`. An ordinary secret of exactly eight characters should still give 25 characters, so that the extra block does not become routine.

@@ -91,13 +91,42 @@
     return plaintext;
 }
 
+// The bytes that enciphered digits give back; nothing when they do not fill
+// whole blocks. EncipherToDigits writes whole blocks only, so such digits were
+// cut short or altered, and an incomplete last block would decipher to bytes
+// that were never part of the secret.
+std::optional<std::string> DecipherDigits(std::string_view key, std::string digits)
+{
+    HexToBytes(digits);
+    if (digits.size() % kBlockBytes != 0)
+        return std::nullopt;
+    TransformBlocks(CipherForKey(key), &Blowfish::DecipherBlock, digits);
+    return digits;
+}
+
+// The protected form of a secret: its digits followed by the marker. A secret
+// whose length is a multiple of 8 fills its blocks exactly, so its terminator
+// is not stored; reading then stops at the digits' end.
+// Digits that end in BFBFF or BFBFFBF make a marker together with the start of
+// the real one, and the value would read as plain text. One more block of zero
+// bytes keeps such digits apart from the marker; reading drops it as padding.
+std::string StoredForm(std::string_view key, const std::string& text)
+{
+    const std::string marker(kProtectedSecretMarker);
+    const std::string stored = EncipherToDigits(key, text) + marker;
+    if (IsProtectedForm(stored))
+        return stored;
+    return EncipherToDigits(key, text + std::string(kBlockBytes, '\0')) + marker;
+}
+
 bool IsUpperCaseHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // The text a deciphered buffer holds: printable, not empty, and followed only
-// by the zero bytes that filled its last block. Under a wrong key phrase the
+// by padding: the zero bytes that filled its last block and, at times, one
+// whole block of them more (see StoredForm). Under a wrong key phrase the
 // bytes come out random and fail this with high probability.
 std::optional<std::string> DecipheredText(const std::string& bytes)
 {
@@ -154,9 +183,7 @@
     const std::optional<std::string> phrase = CurrentKeyPhrase();
     if (!phrase)
         return Failed(SecretFault::KeyPhraseUnreadable, fault);
-    // A secret whose length is a multiple of 8 fills its blocks exactly, so
-    // its terminator is not stored; reading then stops at the digits' end.
-    return EncipherToDigits(*phrase, text) + std::string(kProtectedSecretMarker);
+    return StoredForm(*phrase, text);
 }
 
 std::optional<std::string> ProtectSecret(const std::string& secret)
@@ -179,6 +206,8 @@
 bool IsProtectedForm(const std::string& text)
 {
     const std::size_t length = text.size();
+    // The marker can overlap itself, so the first one may begin within the
+    // digits and end in the closing one; StoredForm pads a secret against that.
     return length >= kProtectedSecretMarker.size() && length % 2 == 1 &&
            std::all_of(text.begin(), text.end(), IsUpperCaseHexDigit) &&
            text.find(kProtectedSecretMarker) == length - kProtectedSecretMarker.size();
@@ -195,13 +224,9 @@
     const std::optional<std::string> phrase = CurrentKeyPhrase();
     if (!phrase)
         return Failed(SecretFault::KeyPhraseUnreadable, fault);
-    std::string bytes = stored.substr(0, stored.size() - kProtectedSecretMarker.size());
-    HexToBytes(bytes);
-    const std::size_t cipherBytes = bytes.size();
-    bytes.resize(RoundUpToBlocks(cipherBytes), '\0');
-    TransformBlocks(CipherForKey(*phrase), &Blowfish::DecipherBlock, bytes);
-    bytes.resize(cipherBytes);
-    std::optional<std::string> text = DecipheredText(bytes);
+    const std::string digits = stored.substr(0, stored.size() - kProtectedSecretMarker.size());
+    const std::optional<std::string> bytes = DecipherDigits(*phrase, digits);
+    std::optional<std::string> text = bytes ? DecipheredText(*bytes) : std::nullopt;
     if (!text)
         return Failed(SecretFault::DoesNotDecipher, fault);
     return text;
